The endless render test saves pictures of its four screens, but the frames it compares them with, where the screen is hidden, are thrown away. When a pixel count fails, only half of the comparison can be looked at. The lost wave result has no such frame at all. It is compared only with the won one, so a lost page that draws nothing where the title belongs still passes that check. Please keep the screenless frame of every stage as a picture beside the stage's own, and check the lost page against its own screenless frame too.

The test judges its screens by difference. It captures a frame with the screen, switches the screen's object off, captures again, switches the object back on and counts the pixels that differ inside a measured rectangle. The count stage, the running wave and the won result each spell out those same three statements, and the second capture always calls testsupport::CaptureFrame() without a path. The screenless frame therefore exists only as a texture in memory and is gone when the test ends.

That matters when a bound is missed. Suppose the count's number gives 600 changed pixels where more than 800 are wanted. EndlessCountRender.png may look perfectly good, because the cause can sit in the other frame: an overlay that did not go away, or a level that moved on between the captures. With only one picture on disk I cannot tell those cases apart, and that is the need behind keeping both.

The lost result has a different gap. Its title is compared with the won page's title and must differ in more than 5000 pixels, which does show that the two are not the same picture. It does not show that the lost page draws anything. The won title differs from the frame under it in more than 10000 pixels. If the lost page came up blank over an unchanged level, the won and lost frames would differ by about that same amount, and the 5000 bound would be met by a page with nothing on it.

I want one helper for hiding, capturing and showing again, since all four stages now need exactly that. CaptureWithout takes the screen's GameObject and the path of the picture already saved with the screen. It derives the second file's name from the first, so EndlessCountRender.png gets EndlessCountRenderBare.png next to it. Passing a second literal name at each call would also work, but two names can drift apart, while a derived one always sorts beside its partner and always says which frame it belongs to.

CaptureFrame already accepts a path and returns the texture of the same frame, so the pixel comparisons work on the same kind of texture as before, and no other capture code is needed. It also removes an older file of that name first. This makes an existence check meaningful: a picture left over from an earlier run cannot satisfy it. The helper checks both files, the given one and the bare one, and uses EXPECT_TRUE because it returns a value and an ASSERT macro needs a void function. A missing picture still fails the test, and the remaining comparisons still run.

The order of measuring and hiding has to stay as it is. The rectangles are taken while the screen is active, before it is switched off, and every call sits after those measurements. I do not want the helper to measure anything itself, because each stage needs different rectangles, and measuring after the object has been switched on again could pick up an entrance that has restarted. The comment on the helper says so, since the next person to add a stage could easily swap the two.

For the lost page the existing account pointer is no use. HideUI destroys the open page at once and ShowUI makes a fresh instance from the template, so the pointer held from the won page refers to an object that is gone. I fetch the page from UIMgr again and assert that it is there and of the expected type before I hide it. That assertion has value of its own, because it states directly that the lost result is open.

The new comparison uses the title rectangle measured on the won page, the same one the won-against-lost check uses, so both checks speak about the same place. The bound is 1000 changed pixels, well under the 10000 asked of the won title. The lost title is another picture and may cover less of the rectangle, and this check only has to separate a drawn page from an empty one. With a blank lost page over a still level, today's check sees more than 10000 changed pixels and passes, while the new one sees about 0 and fails. If the page also has a backdrop, that would count as well, so the message says only that something is drawn in the title's place.

Two of the existing screenless textures, noCount and under, are dereferenced without a check at the end of their captures, unlike bare. Since I am replacing those lines anyway, I assert each of them non-null, so a failed capture stops the test with a clear message instead of a crash. The existing pixel bounds and their messages keep their values.

The visible effect outside the test's result is four more PNG files in the working folder, so the comment at the top of the file has to mention them and their naming. The helper's return type names std::shared_ptr, so I include the memory header directly. The lost page is hidden and shown again after its own frame has been captured, so the won-against-lost comparison still works on the same two textures.

@@ -2,10 +2,13 @@
 // wave with the overlay's time, score, enemies and buff panels and the lucky-box notice, then the
 // wave result, won and lost. The frames are saved as EndlessCountRender.png,
 // EndlessOverlayRender.png, EndlessAccountWinRender.png and EndlessAccountLoseRender.png in the
-// working folder, and checked against the same frames without the screens.
+// working folder, and checked against the same frames without the screens. Those are saved beside
+// them with "Bare" after the name (EndlessCountRenderBare.png), so that both halves of a failed
+// comparison can be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "battle/BuffType.h"
@@ -50,6 +53,21 @@
     return RectOf(c->gameObject());
 }
 
+// The next frame with the screen's object switched off, to compare with the frame saved as `shown`.
+// It is saved beside that picture with "Bare" after the name, and both files have to be there.
+// The object is on again afterwards, but switching it may restart its entrance: measure the
+// screen's rectangles before the call.
+std::shared_ptr<Texture> CaptureWithout(GameObject* screen, const std::filesystem::path& shown) {
+    EXPECT_TRUE(std::filesystem::exists(shown)) << shown.string();
+    const auto bare = shown.parent_path() / (shown.stem().string() + "Bare" + shown.extension().string());
+    screen->SetActive(false);
+    auto frame = testsupport::CaptureFrame(bare);
+    screen->SetActive(true);
+    // CaptureFrame removes an older file first, so this one is from the frame just drawn.
+    EXPECT_TRUE(std::filesystem::exists(bare)) << bare.string();
+    return frame;
+}
+
 // One run goes through all the stages in order, and each needs the state the one before left: the
 // count has to be caught before the wave starts, and the result opens over the running wave.
 TEST(EndlessRender, TheCountTheRunningWaveAndTheWaveResult) {
@@ -90,9 +108,8 @@
     const Rect count = RectOf(overlay->countLabel.get());
     // The test runs no frames between the two captures, so the level behind should not move on and
     // add changed pixels of its own.
-    overlay->gameObject()->SetActive(false);
-    auto noCount = testsupport::CaptureFrame();
-    overlay->gameObject()->SetActive(true);
+    auto noCount = CaptureWithout(overlay->gameObject(), countPng);
+    ASSERT_NE(noCount, nullptr);
     EXPECT_GT(ChangedPixels(*counting, *noCount, count), 800) << "the count's number in the middle";
     EXPECT_EQ(overlay->countLabel->text, "3");
 
@@ -114,9 +131,7 @@
     EXPECT_EQ(overlay->scoreLabel->text, "120");
     // The cast drops the fraction: a countTime of 42.7 has to read 42, not 43.
     EXPECT_EQ(overlay->timeLabel->text, std::to_string(static_cast<int>(ctrl->countTime)));
-    overlay->gameObject()->SetActive(false);
-    auto bare = testsupport::CaptureFrame();
-    overlay->gameObject()->SetActive(true);
+    auto bare = CaptureWithout(overlay->gameObject(), overlayPng);
     ASSERT_NE(bare, nullptr);
     EXPECT_GT(ChangedPixels(*running, *bare, time), 150) << "the wave's time, top right";
     EXPECT_GT(ChangedPixels(*running, *bare, score), 150) << "the wave score, top left";
@@ -141,9 +156,8 @@
     const Rect title = RectOf(account->title->gameObject()), next = RectOf(account->btnNext.get()),
                total = RectOf(account->totalCash.get());
     // Only the result page is hidden, so the frame under it keeps whatever else is on screen.
-    account->gameObject()->SetActive(false);
-    auto under = testsupport::CaptureFrame();
-    account->gameObject()->SetActive(true);
+    auto under = CaptureWithout(account->gameObject(), winPng);
+    ASSERT_NE(under, nullptr);
     EXPECT_GT(ChangedPixels(*won, *under, title), 10000) << "the won title";
     EXPECT_GT(ChangedPixels(*won, *under, next), 8000) << "Next";
     EXPECT_GT(ChangedPixels(*won, *under, total), 500) << "the total paid";
@@ -158,6 +172,16 @@
     const auto losePng = std::filesystem::current_path() / "EndlessAccountLoseRender.png";
     auto lost = testsupport::CaptureFrame(losePng);
     ASSERT_NE(lost, nullptr);
+    // The won page was destroyed when it was hidden, and this one is a new instance: the pointer
+    // has to be fetched again.
+    account = dynamic_cast<Rotmarch::UIEndlessAccount*>(
+        Rotmarch::UIMgr::Instance()->GetUI(Rotmarch::UIPage::UIEndlessAccount));
+    ASSERT_NE(account, nullptr);
+    auto underLost = CaptureWithout(account->gameObject(), losePng);
+    ASSERT_NE(underLost, nullptr);
+    // An empty page would differ from the won one as well, so the lost page also has to stand out
+    // from the frame under it. The bound is low: it only tells a drawn page from an empty one.
+    EXPECT_GT(ChangedPixels(*lost, *underLost, title), 1000) << "something drawn in the lost title's place";
     // Here two pages are compared with each other, not a page with the frame under it: a title
     // that stayed the same would leave almost no changed pixels.
     EXPECT_GT(ChangedPixels(*won, *lost, title), 5000) << "the lost title is another picture";
